In the plain chat input, a chosen reply can be dropped without sending only through the small cancel button in the reply bar. Someone typing an answer has to leave the message field for that button, which is awkward when working from the keyboard. Escape should drop the reply from anywhere in the input while a reply is chosen. The typed text should stay, and the keyboard should end up in the message field. When no reply is chosen, or when Escape is pressed together with a modifier key, the key should behave exactly as it does today.

Today the input's own way to give up a reply without sending is the `clicked` signal of `cancel`, which calls `setReplyingTo({})`. The opening comment of the source describes the same picture: a reply bar with a preview and a cancel button, and a `send` that clears the reply once the socket takes the text. Nothing around the reply bar listens for a key. Someone who picks the wrong message and has already started typing must reach for the mouse or move the focus to the button.

Escape is the usual key for backing out of such a state, and the operation it needs already exists. I want Escape to end in the same `setReplyingTo({})` call as the button, so that hiding the bar and emitting `heightChanged` stay in one place. The typed text is a separate matter: dropping the quoted message says nothing about the answer itself, so the field must keep its content.

The obvious tool is a `QShortcut` for Escape, but I do not trust it here. The screen or the navigator around the input probably has its own use for Escape, such as going back. If that is also a shortcut, Qt treats the two as ambiguous and may activate neither. An event filter avoids this. Qt first offers a key press as a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary `KeyPress` instead of matching shortcuts. The filter therefore accepts the offer, and it acts only on the `KeyPress` that follows.

The filter also fits the limits of the class. Overriding `keyPressEvent` would need a new declaration in the class, whereas a small `QObject` subclass in an anonymous namespace stays private to this source and needs no `Q_OBJECT`. I install one filter on the input itself and not one on each child. A `QLineEdit` and idle buttons ignore Escape, so `QApplication` passes both events up to the parent widget, where the filter sees them. This covers the field, the cancel button and the send button alike. As a child of the input, the filter is destroyed together with it.

The filter must stay out of the way otherwise. It passes on any event that is neither `ShortcutOverride` nor `KeyPress`, any key other than Escape, Escape with a modifier, and Escape while `replyingTo()` is empty. The last condition matters most, because a user without a reply expects Escape to keep its current meaning on the screen. Holding the key down is a small wrinkle: the first press drops the reply, and the auto-repeated presses then find none and go on to the screen. I accept that, since they are handled like any later press.

Focus needs some care when Escape is pressed on the cancel button. Hiding the bar hides the focused widget, and Qt then moves the focus along the tab chain, which can select the field's whole text on arrival. The next keystroke would overwrite it. Calling `focusInput()` before `setReplyingTo({})` puts the keyboard in the field first, so the bar no longer holds the focus when it disappears. If the field already has the focus, the call changes nothing.

Take a field that contains "see you at six" while a photo message is being answered. Under the present code, Escape leaves the reply chosen and travels on to whatever surrounds the input. With the filter, `replyingTo()` becomes empty, the bar hides, `heightChanged` fires once and the field still reads "see you at six". A second Escape finds no reply and passes on as it does now.

A test should press Escape in the field with a reply set, then check the empty reply, the hidden bar, the unchanged text and the single `heightChanged`. It should repeat this with the focus on the cancel button and check that the field has the focus afterwards. Two more cases should pin down the limits: Escape without a reply must still reach a parent widget, and Shift+Escape must leave the reply in place. A window-level Escape shortcut in the test would also confirm that the reply takes precedence.

@@ -4,7 +4,8 @@
  * keeps the quoted message, shows or hides the bar and emits heightChanged so the screen can lay
  * out again. send, reached from Return in the field or from the button, trims the text, adds the
  * quoted message's id if there is one, and hands it to the shared socket as a group or direct
- * message. Only when the socket takes it are the field and the reply cleared.
+ * message. Only when the socket takes it are the field and the reply cleared. While a reply is
+ * chosen, Escape anywhere in the input drops it as the cancel button does; the typed text stays.
  */
 #include "chat/plain_chat_input.h"
 
@@ -20,10 +21,46 @@
 #include "toolkit/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Escape, wherever in the input the keyboard is, drops the reply and gives the keyboard to the
+/// field. Without a reply the key passes on untouched. It watches the input itself: the field and
+/// the buttons ignore Escape, so Qt offers it to the input next.
+class ReplyEscape : public QObject {
+public:
+    explicit ReplyEscape(PlainChatInput *input) : QObject(input), m_input(input) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt offers a key as a ShortcutOverride first. Accepting that keeps an Escape shortcut of
+        // the screen from taking the key, and the KeyPress follows.
+        const bool offer = event->type() == QEvent::ShortcutOverride;
+        if (!offer && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || m_input->replyingTo().isEmpty())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (!offer) {
+            // The focus moves first, so that hiding the bar never hides the focused widget.
+            m_input->focusInput();
+            m_input->setReplyingTo({});
+        }
+        return true;
+    }
+
+private:
+    PlainChatInput *m_input;
+};
+
+} // namespace
 
 PlainChatInput::PlainChatInput(QString me, QString to, bool group, QWidget *parent)
     : ChatInput(parent), m_me(std::move(me)), m_to(std::move(to)), m_group(group)
@@ -54,6 +91,8 @@
     replyRow->addWidget(cancel);
     m_replyBar->hide();
     column->addWidget(m_replyBar);
+    // The keyboard's way to cancel; the filter is a child of this input and goes with it.
+    installEventFilter(new ReplyEscape(this));
 
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
